The shipped character table is only run through conversion, link mapping and back with one sample title, so a careless edit to a row that title does not use can go unnoticed. Check that every character the table turns into an entity survives that round trip with a plain anchor.

The title check converts one sample, "Einf\xFChrung & \xDCbersicht", maps it to a link spelling and unmaps it again. That exercises the rows for "ü", "&" and "Ü", plus the blank in the link mapping. Users edit the table by hand, and a wrong row for some other character changes nothing in these three results. The entity check nearby looks at the link spelling as it stands in the file, not at what MapLinkChars makes of it once all rows have been applied.

Suppose someone copies the row for "ö" to make the one for "Ö" and leaves "&ouml;" in it. The sample title still gives "Einf&uuml;hrung &amp; &Uuml;bersicht" and comes back intact, so the title check passes. With a loop over the rows, "x Ö y" becomes "x &ouml; y", and UnmapChars restores "x ö y" if the row for "ö" comes first, so the comparison fails. If the order is the other way round, the row for "ö" fails instead. A correct row such as the one for "ü" gives "x &uuml; y", then "x_ue_y", and then the original text again.

I take the rows from table.rows(), because adding more sample titles would leave the next new row uncovered again. Rows whose first field is already an entity only supply link spellings, and rows whose second field is no entity have nothing to round-trip, so I skip both with the same condition as the entity check. The character stands between "x " and " y" so that it is converted within text. This matters for "<" and ">", which must not look like part of a tag, and y is probably no word in the tag table. The fixed title stays, because it pins exact spellings and shows that the loop has rows to work on.

The mapped link must consist of the same letters, digits, "_" and "-" that the entity check accepts. I give that set one name, kLinkChars, so that the two checks cannot drift apart. The entity check accepts exactly the characters it accepts now. Two characters sharing one entity now count as a fault, which is right, since a title holding the second one could not be restored.

@@ -22,6 +22,10 @@
     "HTMLBlockFooter_Usr.htt", "HTMLHeader_Dev.htt",      "HTMLFooter_Dev.htt",
     "HTMLBlockHeader_Dev.htt", "HTMLBlockFooter_Dev.htt",
 };
+
+/// The characters a link spelling may hold.
+const char* const kLinkChars = "abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 /// Every shipped table and template, sorted by path.
 std::vector<std::string> DataFiles() {
@@ -168,9 +172,7 @@
         rows.begin(), rows.end(), [&](const Row& r) { return r.from == row.to && r.to == row.to; });
     ASSERT_NE(link, rows.end()) << "no link row for " << row.to;
     EXPECT_FALSE(link->link.empty());
-    EXPECT_EQ(link->link.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
-                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"),
-              std::string::npos)
+    EXPECT_EQ(link->link.find_first_not_of(kLinkChars), std::string::npos)
         << "link spelling '" << link->link << "' of " << row.to;
   }
 }
@@ -251,6 +253,20 @@
   EXPECT_EQ(converted, "Einf&uuml;hrung &amp; &Uuml;bersicht");
   EXPECT_EQ(qm::MapLinkChars(converted, table), "Einfuehrung___Uebersicht");
   EXPECT_EQ(qm::UnmapChars(converted, table), title);
+
+  // The same holds for every character that the table turns into an entity.
+  for (const auto& row : table.rows()) {
+    if (IsEntity(row.from) || !IsEntity(row.to)) {
+      continue;
+    }
+    const std::string text = "x " + row.from + " y";
+    const std::string html = qm::ConvertChars(text, tags, table);
+    EXPECT_EQ(html, "x " + row.to + " y");
+    const std::string link = qm::MapLinkChars(html, table);
+    EXPECT_EQ(link.find_first_not_of(kLinkChars), std::string::npos)
+        << "link spelling '" << link << "' of " << html;
+    EXPECT_EQ(qm::UnmapChars(html, table), text);
+  }
 }
 
 TEST(DataFiles, ShippedTemplatesGiveAStablePage) {
